The level may change its token grid, the enemy's queue, damp factor and favourite between two steps of a search, and it may restart a search or forget its candidates halfway. The comparison with the literal search changes one cell at most and keeps the other inputs fixed. It covers only board sizes 2 to 8, and no test forgets candidates. A search that held on to stale inputs or leftover candidates could therefore pass. Please cover changing inputs, restarts and forgotten candidates, and extend the comparison to size 1 and sizes 9 to 12. Keep every existing check.

The search spreads its work over frames, 250 sequences per step, and the header of `cEnemySearch` promises that the grid, the queue and the enemy's values may differ from one step to the next. That promise matters because an implementation that shares work between sequences is tempted to keep something from the step before. I want the tests to fail if that ever happens.

The random comparison barely tests this promise today. It draws `queue`, `damp` and `favourite` once per board as constants and passes them to each call of `Step` and `SearchAIMoves`. The only thing that varies is one cell, set to kind 0 when `steps++ == 2` holds, which is just before the third step.

That single change also does not reach every board. A board of size n has 8n³ sequences, so size 3 has 216 and finishes in one step. Size 4 has 512 and is the first to need a third step. The boards of sizes 2 and 3 therefore never see the cell change, although the comment above the test says that a cell changes halfway through.

Restarting is covered only partly. The `Clear` test checks the counters, the move slots and the score after a restart, but it never runs another step. `ForgetCandidates`, which drops the list and leaves the search state alone, is not exercised at all. Its contract is easy to break, because the next step has to merge into an empty list while it goes on numbering from where it stood.

I start with a hand-made test, because a failure there says which input was stale. It uses the board that the favourite test already uses, with two A tokens in row 0 and `BAA..` in row 4. Size 5 gives exactly four steps, so each step gets its own inputs and one sequence to check.

Sequence 0 falls in the first step and pushes A into column 0 with A as the favourite. The run of three scores 3 times 1.5, which is 4.5. Sequence 400 falls in the second step, where the favourite is -1. It pushes A into column 4 and scores 3.0, whereas a favourite kept from the first step would give 4.5.

In the third step the queue becomes C, A, D and the damp factor 0.25. Sequence 646 pushes C into row 1, then A into column 4, then D into row 1. The run comes from the second push, so it scores 3 times 0.25, which is 0.75. The old damp factor would give 1.5, and the old queue would complete no run and give 0.

Before the fourth step the A at row 4, column 1 is removed. Sequence 999 pushes three times into row 4, and with the gap no run of three forms, so the score is 0. On the earlier grid the same queue scores 3. Once the search has ended I read all four scores again, because merging later batches must not alter what earlier steps found.

For the random boards I turn the existing test body into a function instead of copying it. The comparison of score bits, sequences, first moves, picks and random states is the valuable part, and several copies would drift apart. The function takes a seed, a number of boards, a range of sizes and what happens between the steps.

The original run must keep its coverage, so it passes the same seed, 200 boards and sizes 2 to 8. The size is still drawn by one `NextInt(7)`. The queue, the damp factor and the favourite are drawn in the same order as before, and the cell change consumes no random numbers. The test therefore compares exactly the same boards as it does now.

The other modes need a third step to mean anything, so they use sizes 4 to 8, and the function checks that more than two steps were taken. With changing inputs, a board of size 8 has 17 steps, so its inputs are redrawn 16 times, where today they never are. A restart clears both sides once and draws new inputs, so a leftover from the abandoned search would show up in the ordered list. A reset forgets the candidates on both sides, and the two searches must then agree on the remaining sequences alone.

For sizes I add 1 and 9 to 12. Size 1 has eight sequences and can never hold a run, so all its scores tie and it tests the tie order alone. I stop at 12 because the literal search inserts into its list linearly and owns a whole grid per sequence. Size 12 already has 13824 sequences, so one board per size is a fair price. The step-count test also gains sizes 1 and 4, with one and three steps.

There are some smaller checks too. After the restart in the `Clear` test, one more step must give 250 candidates that include sequence 0 and exclude sequence 250. After forgetting, the next step must hold sequences 250 to 499 and not 249. A choice over a forgotten list must return -1 and leave the random state alone, just as it does for a search that never ran.

I considered changing the board size between steps as well, but I leave it out. The header describes the size passed to `Step` as the level's board size, and the promise about changes names the grid, the queue and the enemy's values. I also do not compare `GetSearchIndex` with the literal index once a search has ended, because nothing promises that value. The forgetting test only requires that the index stays the same across the call.

@@ -1,6 +1,7 @@
 // The enemy's move search and choice apart from the world: the sequences it numbers and how many
 // steps a search takes, the moves it prefers on hand-made boards, the bands and picks of the
-// choice, and agreement with a literal implementation on random boards.
+// choice, and agreement with a literal implementation on random boards, also when the inputs
+// change between steps and when the search is restarted or its candidates forgotten halfway.
 #include "game/world/cEnemySearch.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 TEST(cEnemySearchTest, ASearchTakesOneStepPer250SequencesAndNumbersTheirMoves) {
   const int32_t queue[3] = {0, 1, 2};
-  for (const auto& [n, steps] : {std::pair{5, 4}, std::pair{8, 17}, std::pair{16, 132}, std::pair{0, 1}}) {
+  for (const auto& [n, steps] : {std::pair{5, 4}, std::pair{8, 17}, std::pair{16, 132}, std::pair{0, 1},
+                                 std::pair{1, 1}, std::pair{4, 3}}) {
     cTokenGrid grid;
     grid.size = n;
     cEnemySearch search;
@@ -73,6 +75,30 @@
   EXPECT_EQ(search.GetSearchIndex(), 0);
   for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(grid.moveKind[slot], -1);
   EXPECT_EQ(grid.score, 0.0f);
+  // The new search numbers its sequences from 0 again.
+  search.Step(grid, 5, queue, 0.5f, -1);
+  EXPECT_EQ(search.GetCandidateCount(), 250);
+  EXPECT_GE(IndexOfSequence(search, 0), 0);
+  EXPECT_EQ(IndexOfSequence(search, 250), -1);
+}
+
+TEST(cEnemySearchTest, ForgettingTheCandidatesLeavesTheSearchWhereItStands) {
+  cTokenGrid grid = Board({"AB...", ".....", ".....", ".....", "....."});
+  const int32_t queue[3] = {0, 1, 2};
+  cEnemySearch search;
+  search.Clear(grid);
+  search.Step(grid, 5, queue, 0.5f, -1);
+  const int32_t index = search.GetSearchIndex();
+  search.ForgetCandidates();
+  EXPECT_EQ(search.GetCandidateCount(), 0);
+  EXPECT_TRUE(search.IsSearching());
+  EXPECT_EQ(search.GetSearchIndex(), index);
+  // The next step goes on with sequences 250 to 499; the first 250 stay forgotten.
+  search.Step(grid, 5, queue, 0.5f, -1);
+  EXPECT_EQ(search.GetCandidateCount(), 250);
+  EXPECT_EQ(IndexOfSequence(search, 249), -1);
+  EXPECT_GE(IndexOfSequence(search, 250), 0);
+  EXPECT_GE(IndexOfSequence(search, 499), 0);
 }
 
 constexpr cEnemyChances kPerfect = {0, 0, 0, 0, 0};
@@ -115,6 +141,39 @@
     EXPECT_EQ(search.GetFirstMove(picked).line, c.move.line) << c.favourite;
     // The row pushes into row 4 score 3 whatever the favourite.
     EXPECT_EQ(search.GetScore(IndexOfSequence(search, 999)), 3.0f) << c.favourite;
+  }
+}
+
+TEST(cEnemySearchTest, EachStepScoresItsSequencesWithTheGridAndValuesItIsGiven) {
+  // Four steps of 250 sequences, one sequence checked in each. From the second step on, that
+  // sequence would score otherwise with what the step before was given.
+  cTokenGrid grid = Board({"..AA.", ".....", ".....", ".....", "BAA.."});
+  struct Case {
+    int32_t queue[3];
+    float damp;
+    int32_t favourite;
+    int32_t sequence;
+    float score;
+  };
+  const Case cases[] = {
+      {{0, 2, 3}, 0.5f, 0, 0, 4.5f},        // A into column 0, a run of the favourite
+      {{0, 2, 3}, 0.5f, -1, 400, 3.0f},     // A into column 4, no favourite any more
+      {{2, 0, 3}, 0.25f, -1, 646, 0.75f},   // A into column 4 as the second push, damped by 0.25
+      {{0, 2, 3}, 0.25f, -1, 999, 0.0f},    // A into row 4, which has lost one of its two
+  };
+  cEnemySearch search;
+  search.Clear(grid);
+  for (const Case& c : cases) {
+    if (c.sequence == 999) grid.Set(4, 1, -1);
+    search.Step(grid, grid.size, c.queue, c.damp, c.favourite);
+    const int32_t i = IndexOfSequence(search, c.sequence);
+    ASSERT_GE(i, 0) << c.sequence;
+    EXPECT_EQ(search.GetScore(i), c.score) << c.sequence;
+  }
+  EXPECT_FALSE(search.IsSearching());
+  // Later steps leave the earlier scores alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(search.GetScore(IndexOfSequence(search, c.sequence)), c.score) << c.sequence;
   }
 }
 
@@ -206,16 +265,35 @@
   random.state = start;
   EXPECT_EQ(empty.Choose(random, kPerfect, {}), -1);
   EXPECT_EQ(random.state, start);
-}
-
-// Random boards (sizes 2 to 8, some cells empty, some runs already on the board), queues, damp
-// factors and favourites: the same ordered (score bits, sequence) list as the literal search, and
-// the same pick and draws for every pick kind. Halfway through, a cell changes on both sides.
-TEST(cEnemySearchTest, AgreesWithTheLiteralSearchOnRandomBoards) {
-  cRandom setup(20261227u);
-  for (int32_t board = 0; board < 200; ++board) {
+  // The same once the candidates of a finished search are forgotten.
+  cTokenGrid grid = Board({"...", "...", "..."});
+  const int32_t queue[3] = {0, 1, 2};
+  cEnemySearch forgotten;
+  SearchAll(forgotten, grid, queue, 0.5f, -1);
+  ASSERT_EQ(forgotten.GetCandidateCount(), 216);
+  forgotten.ForgetCandidates();
+  EXPECT_EQ(forgotten.Choose(random, kPerfect, {}), -1);
+  EXPECT_EQ(random.state, start);
+}
+
+// What happens on both sides between the steps of a compared search.
+enum class Between {
+  kCellChanges,   // before the third step, if there is one, a cell becomes kind 0
+  kInputsChange,  // before every step but the first, a cell and all the other inputs are drawn anew
+  kRestart,       // before the third step the search starts over, with new inputs
+  kReset,         // before the third step the candidates found so far are forgotten
+};
+
+// Random boards (some cells empty, some runs already on the board), queues, damp factors and
+// favourites: the same ordered (score bits, sequence) list as the literal search, and the same
+// pick and draws under each set of choice rules. All modes but kCellChanges need boards of size 4
+// or more, the first with a third step.
+void CompareWithLiteralSearch(uint32_t setupSeed, int32_t boards, int32_t minSize, int32_t maxSize, Between between) {
+  cRandom setup(setupSeed);
+  for (int32_t board = 0; board < boards; ++board) {
     SCOPED_TRACE(board);
-    const int32_t n = 2 + static_cast<int32_t>(setup.NextInt(7));
+    const int32_t n = minSize + static_cast<int32_t>(setup.NextInt(static_cast<uint32_t>(maxSize - minSize + 1)));
+    SCOPED_TRACE(::testing::Message() << "size " << n);
     const uint32_t kinds = 2 + setup.NextInt(6);
     const float emptyShare = setup.NextFraction() * 0.6f;
     cTokenGrid grid;
@@ -225,10 +303,15 @@
         grid.Set(r, c, setup.NextFraction() < emptyShare ? -1 : static_cast<int32_t>(setup.NextInt(kinds)));
       }
     }
-    const int32_t queue[3] = {static_cast<int32_t>(setup.NextInt(kinds)), static_cast<int32_t>(setup.NextInt(kinds)),
-                              static_cast<int32_t>(setup.NextInt(kinds))};
-    const float damp = setup.NextFloatRange(-1.5f, 2.0f);
-    const int32_t favourite = static_cast<int32_t>(setup.NextInt(kinds + 1)) - 1;
+    int32_t queue[3] = {-1, -1, -1};
+    float damp = 0.0f;
+    int32_t favourite = -1;
+    auto drawInputs = [&] {
+      for (int32_t& kind : queue) kind = static_cast<int32_t>(setup.NextInt(kinds));
+      damp = setup.NextFloatRange(-1.5f, 2.0f);
+      favourite = static_cast<int32_t>(setup.NextInt(kinds + 1)) - 1;
+    };
+    drawInputs();
 
     enemyref::Search ref;
     std::copy(std::begin(grid.tokens), std::end(grid.tokens), ref.tokenGrid.tokens);
@@ -236,16 +319,32 @@
     cEnemySearch ours;
     ours.Clear(grid);
     ref.ClearAIMoves();
+    auto setCell = [&](int32_t row, int32_t column, int32_t kind) {
+      grid.Set(row, column, kind);
+      ref.tokenGrid.tokens[cTokenGrid::Index(row, column)] = kind;
+    };
     int32_t steps = 0;
     while (ours.IsSearching()) {
-      if (steps++ == 2) {
-        grid.Set(n / 2, n - 1, 0);
-        ref.tokenGrid.tokens[cTokenGrid::Index(n / 2, n - 1)] = 0;
+      if (between == Between::kInputsChange && steps > 0) {
+        const int32_t cell = static_cast<int32_t>(setup.NextInt(static_cast<uint32_t>(n * n)));
+        setCell(cell / n, cell % n, static_cast<int32_t>(setup.NextInt(kinds + 1)) - 1);
+        drawInputs();
+      } else if (between == Between::kCellChanges && steps == 2) {
+        setCell(n / 2, n - 1, 0);
+      } else if (between == Between::kRestart && steps == 2) {
+        ours.Clear(grid);
+        ref.ClearAIMoves();
+        drawInputs();
+      } else if (between == Between::kReset && steps == 2) {
+        ours.ForgetCandidates();
+        ref.aiCandidates.clear();
       }
+      ++steps;
       ours.Step(grid, n, queue, damp, favourite);
       ref.SearchAIMoves(n, queue, damp, static_cast<float>(favourite));
       ASSERT_EQ(ours.IsSearching(), ref.aiSearching);
     }
+    if (between != Between::kCellChanges) EXPECT_GT(steps, 2);
     ASSERT_EQ(ours.GetCandidateCount(), static_cast<int32_t>(ref.aiCandidates.size()));
     for (int32_t i = 0; i < ours.GetCandidateCount(); ++i) {
       const enemyref::Grid& g = *ref.aiCandidates[i];
@@ -270,4 +369,28 @@
   }
 }
 
+TEST(cEnemySearchTest, AgreesWithTheLiteralSearchOnRandomBoards) {
+  CompareWithLiteralSearch(20261227u, 200, 2, 8, Between::kCellChanges);
+}
+
+TEST(cEnemySearchTest, AgreesWithTheLiteralSearchOnOneCellAndOnSizesNineToTwelve) {
+  CompareWithLiteralSearch(11u, 10, 1, 1, Between::kCellChanges);
+  // One board a size: the literal search keeps a grid per sequence and inserts linearly.
+  for (int32_t n = 9; n <= 12; ++n) {
+    CompareWithLiteralSearch(static_cast<uint32_t>(n), 1, n, n, Between::kInputsChange);
+  }
+}
+
+TEST(cEnemySearchTest, AgreesWithTheLiteralSearchWhenTheInputsChangeBeforeEachStep) {
+  CompareWithLiteralSearch(12u, 60, 4, 8, Between::kInputsChange);
+}
+
+TEST(cEnemySearchTest, AgreesWithTheLiteralSearchAfterARestartHalfway) {
+  CompareWithLiteralSearch(13u, 40, 4, 8, Between::kRestart);
+}
+
+TEST(cEnemySearchTest, AgreesWithTheLiteralSearchAfterForgettingCandidatesHalfway) {
+  CompareWithLiteralSearch(14u, 40, 4, 8, Between::kReset);
+}
+
 }  // namespace
